When the other-key test or the store-backed reset test for the error counters fails, the message rarely says why: the Esc trace is a raw control byte, and wrong line counts come without the lines. Make those failures name the key, counter and text involved, with all nine counters checked.

The other-key test runs the screen once for "n" and once for Esc, and passes the key itself to `SCOPED_TRACE`. For Esc that is the byte 27, which a terminal swallows or treats as the start of a control sequence, so the trace does not say which pass failed. The count of `Commands()` has a similar problem: if one reset slipped out, the failure would read 10 against 9 without naming the command. Only `dm[211]` is compared afterwards, so the values of the other eight words are not checked directly.

The store-backed test discards what `Execute` answers and checks only DM219 before the screen runs. If the write to DM214 were refused, the setup would pass, and none of the three sampled screen lines covers that counter. `ASSERT_EQ(lines.size(), 19u)` also stops the test with two numbers and no screen text.

I keep the checks where they are and attach the missing facts to them. A table pairing keys with names would work too, but with two keys a conditional in the trace is enough: it gives "key n" and "key Esc". `PrintToString` from googletest already formats a vector of strings, so an extra "WR DM211 0" would appear in the message. `Run` returns false when the screen asks for a key that the script lacks, so its message gives `StepsTyped()`, which is 1 if the single typed key was not enough.

The new expectations follow from the setup. The fixture fills the words with `10 * i + 1`, so DM211 must still be 1 and DM219 must still be 81 after either key; the loop compares all nine and names the address. In the store, each word is checked right after its write against `i + 3`, which for DM219 is still 11, and the controller's answer goes into the message. I don't assert the answer text itself, because the stored value is what the test depends on.

@@ -50,15 +50,17 @@
 
 TEST_F(ErrorCounters, AnyOtherKeyLeavesTheCountersAlone) {
   for (const char* key : {"n", "\x1b"}) {
-    SCOPED_TRACE(key);
+    // Esc by name: its raw byte would act on the terminal that shows the trace.
+    SCOPED_TRACE(key[0] == 27 ? std::string("key Esc") : "key " + std::string(key));
     ResetKeys();
     vt::ClearWritten(1);
     GotoXY(1, 2);
     Type({key});
-    ASSERT_TRUE(Run(ErrorCountersScreen));
-    EXPECT_EQ(Commands().size(), 9u);  // the reads alone
+    ASSERT_TRUE(Run(ErrorCountersScreen)) << "the screen asked for another key after " << StepsTyped() << " typed";
+    const std::vector<std::string> sent = Commands();
+    EXPECT_EQ(sent.size(), 9u) << "sent: " << ::testing::PrintToString(sent);  // the reads alone
     EXPECT_EQ(ScreenLines(), Listing());
-    EXPECT_EQ(dm[211], 1);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(dm[211 + i], 10 * i + 1) << "DM" << 211 + i;
     // Esc stays set, so the menu's next key read leaves the menu as well.
     EXPECT_EQ(EscAbort, key[0] == 27);
   }
@@ -80,12 +82,15 @@
 
 TEST_F(ErrorCountersInStore, ResettingZeroesDm211ToDm219) {
   sim::Store& s = store.store();
-  for (int i = 0; i < 9; ++i) s.Execute("WR DM" + std::to_string(211 + i) + " " + std::to_string(i + 3), s.NowUs());
-  ASSERT_EQ(s.Dm(219), 11);
+  for (int i = 0; i < 9; ++i) {
+    const std::string write = "WR DM" + std::to_string(211 + i) + " " + std::to_string(i + 3);
+    const std::string answer = s.Execute(write, s.NowUs());
+    ASSERT_EQ(s.Dm(211 + i), i + 3) << write << " was answered \"" << answer << "\"";
+  }
   Type({"Y"});
-  ASSERT_TRUE(Run(ErrorCountersScreen));
+  ASSERT_TRUE(Run(ErrorCountersScreen)) << "the screen asked for another key after " << StepsTyped() << " typed";
   auto lines = ScreenLines();
-  ASSERT_EQ(lines.size(), 19u);
+  ASSERT_EQ(lines.size(), 19u) << "screen: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "DM211 00003");
   EXPECT_EQ(lines[8], "DM219 00011");
   EXPECT_EQ(lines[18], "Reset DM219 OK");
